When ChromeDriver fails to start, the error shows too little of what it printed. Before the port is known, the error quotes only the last non-empty line, which is often a closing remark, while the cause stands just above it. Once the port is known, a driver that ends or never becomes ready is reported without any of its output. Please have start-up errors quote the last few lines the driver printed, in order and on one line. After the port has been reported, quote just what came later. If there is nothing to quote, the text should stay as it is today.

DriverService::start() waits in two steps: first for the line that carries the port, then for a ready answer on /status. The first step remembers output in last_line, which each non-empty line overwrites, so a failure can quote one line at most. The second step does not read the child's output at all. Its two failures mention only last_problem, which is whatever the HTTP request or the status answer said, and, for a driver that ended, its status text.

Both steps therefore lose the useful part. Suppose the driver prints "Starting", "bind failed: address in use" and "Exiting", then ends with status 1. Today the reason reads "exited with status 1 before it was ready; it printed: Exiting", and the line that explains the failure was read and thrown away. If the driver reports its port, prints "cannot create log directory" and then ends, the reason holds the status text and the transport error of the last request, but the driver's own explanation stays unread in the pipe.

I want one small object that holds the tail of the output and serves both steps. A larger string in place of last_line would need trimming at line boundaries in several places, and keeping everything would put the driver's whole banner into an error text. A bounded queue of lines is simpler. Five lines should be enough to reach from a closing remark back to its cause while still being readable in a message. The class can live in the anonymous namespace of this file, because start() is the one function that needs it and the tail has no use once start() returns.

The existing wording "; it printed: " stays, and several lines are joined with " | ", so the message remains a single line. With the first example the reason becomes "exited with status 1 before it was ready; it printed: Starting | bind failed: address in use | Exiting". If only one non-empty line was printed before the port is known, the text is exactly what it is today, and with no output the suffix is empty. Blank lines are still skipped, as they are now. I do not shorten long lines, since the present code quotes the last one whole.

In the second step I clear the tail as soon as the port is accepted. Otherwise every failure there with fewer than five later non-empty lines would repeat the line announcing a successful start, which says nothing about why /status did not answer. The price is that a warning printed before the port line is not quoted in the second step. I accept that, because the driver got past that point, and a failure with no later output then keeps its present text.

The output also has to be collected during the second step without delaying it. read_line with a zero timeout returns a line or nothing, so a loop over it takes what is there and stops. I run it at the top of each round, before the deadline check, so the timeout message has current output. I run it again once running() has returned false, because the child may have printed its last words after the round began, and at that point it can write no more. Both reads happen before fail() is called, which matters because fail() drops the child.

Reading these lines earlier should not affect anything later. The header describes drain_output() as discarding what the driver has printed before every command, so the same lines would probably be thrown away at the first command after a successful start. The exception type, the deadlines and the message for an unusable port stay the same. The only difference a caller can notice is a longer text in the Error when the driver printed more.

Tests should use a small script as the executable. One case prints three lines and exits, and expects all three in order. Another prints seven lines and expects the last five. A third prints a valid port line and one more line before it exits, and expects the later line to be quoted without the port line. A case with a single line should pin down the unchanged text of the first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <thread>
 
 #include "core/json_input.h"
@@ -44,6 +45,32 @@
 }
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The last lines a starting driver printed, for an error text: the cause
+// often stands a line or two above the last one.
+class OutputTail {
+ public:
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    if (lines_.size() == kLinesKept) lines_.pop_front();
+    lines_.push_back(line);
+  }
+  void clear() { lines_.clear(); }
+  // Adds what the child has printed by now, without waiting for more.
+  void drain(sys::ChildProcess& child) {
+    while (auto line = child.read_line(milliseconds{0})) add(*line);
+  }
+  // "; it printed: first | second", or empty when there is no line.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += (out.empty() ? "; it printed: " : " | ") + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLinesKept = 5;
+  std::deque<std::string> lines_;
+};
 
 Element element_from(Session* session, const json& value) {
   if (value.is_object()) {
@@ -296,21 +323,21 @@
   };
 
   // 1. The line with the port: "ChromeDriver was started successfully on port N."
-  std::string last_line;
+  OutputTail printed;
   const std::string marker = "started successfully on port ";
   while (port_ == 0) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) fail("did not report its port within 10 s" + (last_line.empty() ? std::string() : "; it printed: " + last_line));
+    if (left.count() <= 0) fail("did not report its port within 10 s" + printed.text());
     auto line = child_->read_line(left);
     if (!line) {
       if (!child_->running()) {
         std::string status = child_->status_text();
         fail((status.empty() ? std::string("exited") : status) + " before it was ready" +
-             (last_line.empty() ? std::string() : "; it printed: " + last_line));
+             printed.text());
       }
       continue;  // the wait ran out: the loop reports it
     }
-    if (!line->empty()) last_line = *line;
+    printed.add(*line);
     auto pos = line->find(marker);
     if (pos == std::string::npos) continue;
     int port = 0;
@@ -321,11 +348,16 @@
     port_ = port;
   }
 
-  // 2. Ready on /status.
+  // 2. Ready on /status. The lines up to the port's say nothing about a
+  // failure from here on: only later ones are reported.
+  printed.clear();
   std::string last_problem;
   for (;;) {
+    printed.drain(*child_);
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) fail("did not become ready within 10 s" + (last_problem.empty() ? std::string() : ": " + last_problem));
+    if (left.count() <= 0)
+      fail("did not become ready within 10 s" + (last_problem.empty() ? std::string() : ": " + last_problem) +
+           printed.text());
     auto started_at = Clock::now();
     try {
       sys::HttpRequest request;
@@ -344,7 +376,9 @@
     }
     if (!child_->running()) {
       std::string status = child_->status_text();
-      fail((status.empty() ? std::string("exited") : status) + " before it was ready; " + last_problem);
+      printed.drain(*child_);  // its last words, printed since this round began
+      fail((status.empty() ? std::string("exited") : status) + " before it was ready; " + last_problem +
+           printed.text());
     }
     auto spent = Clock::now() - started_at;
     if (spent < milliseconds{25}) std::this_thread::sleep_for(milliseconds{25} - spent);
